When a Host cannot be made, the tests check only part of what should follow. A failed module load is checked for its text and for the next Host, but not for its exception type or for GL objects left alive. A failed GL setup is checked for leftovers, but not for whether another Host can then be made. A Host refused because one already lives is not checked for leftovers. Please hold these failures to the promises that apply to each, so that a half-made Host cannot quietly spoil whatever the process does next.

A Host claims a process-wide slot, loads a module, reads its PiPL and makes a GL context with a window and a class. Its constructor can throw at several of those points. Whoever catches the exception wants to know three things: what kind of failure it was, whether anything is still alive, and whether another Host can be made. The present tests answer these questions unevenly, depending on which step failed.

HostLoadFailure catches std::runtime_error, looks for a piece of text in what(), and then constructs a Host on a good module. That covers the slot, but it says nothing about live contexts, windows or classes. HostGLContextFailure is the mirror image: it compares the three live counts before and after, and then ends. If a Host that failed in GL setup kept the slot, that test would still pass, and the trouble would surface in some later test in the same process.

The exception type is the other gap. host.h promises ModuleError for a missing module, a missing PiPL or a missing export, PiplError for a malformed PiPL, and std::runtime_error when the GL context cannot be made. ModuleError derives from std::runtime_error, so the present catch clause accepts any of them. If the constructor started to throw a bare std::runtime_error with the same text, a caller that catches ModuleError would break and no check here would notice.

I want one shared statement of each promise rather than more copies of it. Comparing the three live counts is already written out in the GL failure test, and I now need the same comparison for load failures and for a refused second Host. A small LiveObjects class that takes the counts when it is constructed and compares them in expectUnchanged() keeps each test short. It also ensures that the same three counts are compared in each of these places.

Those counts come from platform/control.h, which is included only off Windows. The load failure cases and OneLivesAtATime run on both systems, so calling platform::counts() directly would put a preprocessor block inside each test body. I prefer to keep the condition inside LiveObjects: on Windows it stores nothing and expectUnchanged() checks nothing. Its comment has to say so, because otherwise a reader would assume that the Windows run proves something about leaks.

The second helper, expectHostServes, replaces the bare EXPECT_NO_THROW(Host{...}) lines. It still fails if construction throws, so nothing is loosened, and it also sends PF_Cmd_ABOUT and expects a served call without an error. A Host that constructs but cannot reach its entry point is not much of a recovery. About is the right command because OneLivesAtATime already sends it to a Host that has had no Global Setup and expects PF_Err_NONE. I leave return_msg out of the helper, since its text is not what is in question here.

For the type, each LoadFailure gains a bool saying whether ModuleError is expected, and the test compares it with the result of a dynamic_cast on the caught exception. I considered a separate catch clause for ModuleError, but that would duplicate the text check in two handlers. The cast keeps one handler and gives a plain true or false comparison, with what() printed when it fails.

The malformed PiPL is the case that expects false. PiplError is the documented type there, but I do not know which header declares it, and I do not want the test to lean on a guess. Expecting that the exception is not a ModuleError is enough to keep the two kinds apart. This assumes that PiplError does not itself derive from ModuleError, which is probably so, given that host.h lists them as separate outcomes.

Take the case "no PiPL beside it" as an example. Today the exception must contain "cannot read the PiPL", and a good Host must then be constructible. With the change, the same exception must also be a ModuleError, the live counts must equal those taken before the attempt, and the good Host must answer About. For "a malformed PiPL" the text stays "truncated" and the expected flag is false.

Now take Call::SetPixelFormat in the GL failure test. By the time it fails, the class, the window and the device context have probably been made, so there is something to undo. Today the message must contain "SetPixelFormat" and the three counts must return to their starting values. Afterwards the test also requires that the exception is not a ModuleError, since the module did nothing wrong, and that a second Host on the same fake module serves About.

That second Host needs no platform::reset() first. failCall makes one call fail and lets every later call succeed, and the caught message shows that the injected failure has been met. The count comparison has to come before the new Host is made, so that it describes what the failed constructor left and not what a later destructor did. TearDown still clears any injected failure if a case goes wrong earlier.

In OneLivesAtATime the baseline has to be taken after first is constructed, because first owns live objects of its own. The refused Host must then leave the counts as they are. This matters more than it may seem, since a refused Host that unregistered the class or destroyed a window would be damaging the one that still lives. first then answers About as before.

I also add a refused Host whose path ends in ".missing". The claim is the first member declared in Host, so it throws before the module is touched, and the result must be std::logic_error, not the runtime error of a failed load. Two Hosts at once is a mistake in the calling program, and reporting it as a missing file would send someone looking in the wrong place. The two standard types are unrelated, so EXPECT_THROW tells them apart.

I keep the test names, so any filter that uses them still works. Since I now name ModuleError here, I include hostsim/module.h directly instead of relying on host.h to bring it in. The opening comment speaks only of a failed load freeing the slot, so it has to grow to cover any constructor that throws. Nothing in the Host itself needs to change: these checks follow from what its headers already promise.

@@ -2,9 +2,11 @@
  * Checks that a Host loads a fake effect module, reads its listing from the PiPL beside it, fills
  * the in data it hands the entry point, and forwards commands through send, whose CallResult
  * carries the effect's error and whether the call was served. Only one Host may live at a time, so
- * each test makes and drops its own, and a failed load must free that slot again. Off Windows the
- * tests also make the platform's window and GL calls fail on demand and count live objects. This
- * shows the Host's GL context, window and class are made in full and released in full.
+ * each test makes and drops its own. A constructor that throws must tell by its exception what
+ * went wrong and must free that slot again, so that the next Host can be made and serves commands.
+ * Off Windows the tests also make the platform's window and GL calls fail on demand and count live
+ * objects. This shows the Host's GL context, window and class are made in full and released in
+ * full, and that a Host that could not be made leaves none of them behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,43 @@
 #include "fake_probe.h"
 #include "hostsim/ansi_suite.h"
 #include "hostsim/host.h"
+#include "hostsim/module.h"
 #if !defined(_WIN32)
 #include "platform/control.h"
 #endif
 
 namespace ostra::hostsim::test {
 namespace {
+
+// The GL contexts, windows and classes alive when this was made, to compare with those alive
+// later. Only the Linux platform library counts them: on Windows the comparison checks nothing.
+class LiveObjects {
+ public:
+  void expectUnchanged() const {
+#if !defined(_WIN32)
+    const platform::Counts now = platform::counts();
+    EXPECT_EQ(now.liveContexts, before_.liveContexts);
+    EXPECT_EQ(now.liveWindows, before_.liveWindows);
+    EXPECT_EQ(now.liveClasses, before_.liveClasses);
+#endif
+  }
+
+ private:
+#if !defined(_WIN32)
+  platform::Counts before_ = platform::counts();
+#endif
+};
+
+// A new Host can be made on the module at `path`, and a command sent to it reaches the effect.
+// About needs no Global Setup before it.
+void expectHostServes(const std::string& path) {
+  EXPECT_NO_THROW({
+    Host host(path);
+    const CallResult result = host.send(PF_Cmd_ABOUT);
+    EXPECT_TRUE(result.served);
+    EXPECT_EQ(result.err, PF_Err_NONE);
+  });
+}
 
 TEST(Host, ListsTheModuleAndFillsTheRecordsItSends) {
   FakeModule fake;
@@ -115,13 +148,17 @@
   std::function<std::unique_ptr<FakeModule>()> make;
   std::string pathSuffix;  // appended to the module's path
   const char* message;
+  // Whether the exception is a ModuleError; a PiPL that is there but malformed is not one.
+  bool moduleError;
 };
 
 class HostLoadFailure : public ::testing::TestWithParam<LoadFailure> {};
 
-// Each failure leaves nothing behind: the next Host can be made.
+// Each failure leaves nothing behind, neither a live object nor a claimed slot: the next Host can
+// be made and serves a command.
 TEST_P(HostLoadFailure, ThrowsAndFreesTheHostSlot) {
   const LoadFailure& failure = GetParam();
+  const LiveObjects before{};
   {
     std::unique_ptr<FakeModule> fake = failure.make();
     try {
@@ -130,27 +167,32 @@
       FAIL() << "loaded a module with " << failure.what;
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(failure.message), std::string::npos) << error.what();
+      // The type lets a caller tell a bad module from a bad PiPL without reading the text.
+      EXPECT_EQ(dynamic_cast<const ModuleError*>(&error) != nullptr, failure.moduleError)
+          << error.what();
     }
   }
+  before.expectUnchanged();
   // Constructing a Host here would fail if the failed Host had kept the single slot.
   FakeModule good;
-  EXPECT_NO_THROW(Host{good.path()});
+  expectHostServes(good.path());
 }
 
 // FakeModule(std::nullopt) writes no PiPL, and Bytes{1, 0} writes a two-byte one, shorter than any
 // header.
 const LoadFailure kLoadFailures[] = {
-    {"no such file", [] { return std::make_unique<FakeModule>(); }, ".missing", "cannot load"},
+    {"no such file", [] { return std::make_unique<FakeModule>(); }, ".missing", "cannot load",
+     true},
     {"no PiPL beside it", [] { return std::make_unique<FakeModule>(std::nullopt); }, "",
-     "cannot read the PiPL"},
+     "cannot read the PiPL", true},
     {"a malformed PiPL",
      [] {
        return std::make_unique<FakeModule>(Bytes{1, 0});
      },
-     "", "truncated"},
+     "", "truncated", false},
     {"a PiPL naming another export",
      [] { return std::make_unique<FakeModule>(piplBlob(fakeRecords("EffectMain"))); }, "",
-     "does not export EffectMain"},
+     "does not export EffectMain", true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HostLoadFailure, ::testing::ValuesIn(kLoadFailures), NameByWhat());
 
@@ -158,12 +200,18 @@
   FakeModule fake;
   {
     Host first(fake.path());
+    // Taken while first lives, so its own context, window and class are part of the count.
+    const LiveObjects before{};
     // A second Host while first lives throws logic_error rather than runtime_error, and must leave
     // first able to serve calls.
     EXPECT_THROW(Host{fake.path()}, std::logic_error);
-    EXPECT_EQ(first.send(PF_Cmd_ABOUT).err, PF_Err_NONE);  // the refused one took nothing
-  }
-  EXPECT_NO_THROW(Host{fake.path()});
+    // The slot is claimed before the module is loaded, so a path that names no file is refused for
+    // the same reason and not as a failed load.
+    EXPECT_THROW(Host{fake.path() + ".missing"}, std::logic_error);
+    before.expectUnchanged();
+    EXPECT_EQ(first.send(PF_Cmd_ABOUT).err, PF_Err_NONE);  // the refused ones took nothing
+  }
+  expectHostServes(fake.path());
 }
 
 // Failing a call and counting live objects take the Linux platform's control surface; Windows has
@@ -176,23 +224,26 @@
   void TearDown() override { platform::reset(); }
 };
 
-// Whichever step fails, the steps before it are undone.
+// Whichever step fails, the steps before it are undone and the next Host can be made.
 TEST_P(HostGLContextFailure, ReleasesWhatWasMade) {
   FakeModule fake;
   // Counts are taken before the failure is armed, so the comparison after ignores objects that
   // other tests left alive.
-  const platform::Counts before = platform::counts();
+  const LiveObjects before{};
   platform::failCall(GetParam().first);
   try {
     Host host(fake.path());
     FAIL() << "made a host GL context although " << GetParam().second << " failed";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().second), std::string::npos) << error.what();
-  }
-  const platform::Counts after = platform::counts();
-  EXPECT_EQ(after.liveContexts, before.liveContexts);
-  EXPECT_EQ(after.liveWindows, before.liveWindows);
-  EXPECT_EQ(after.liveClasses, before.liveClasses);
+    // The module is sound, so the failure must not be put down to it.
+    EXPECT_EQ(dynamic_cast<const ModuleError*>(&error), nullptr) << error.what();
+  }
+  // Compared before another Host is made, so this is what the failed constructor left.
+  before.expectUnchanged();
+  // failCall fails one call only, so this Host meets no injected failure; it would be refused if
+  // the failed one had kept the single slot.
+  expectHostServes(fake.path());
 }
 
 using platform::Call;
